The share sheet tests leave several promises of the class unchecked. When the desktop portal takes a film, nothing verifies that the folder stays closed and that the player is not told the film went nowhere. Where nothing takes it, the tests miss whether that notice comes once, later and on the main thread. Requests made together, a sheet destroyed right after a request, and a refused film where no bus answers are also uncovered. Please cover these cases, so that a regression in any of them fails a test instead of reaching players.

The portal test calls `share(video())` without a callback and builds its `PortalShareSheet` without an opener. It then checks the log line and the single call that the portal received. If the sheet handed the film to the portal and also opened the folder, or also ran the untaken callback, every one of those checks would still hold. The player would see a file manager next to the application chooser, or a message that nothing could take the film.

The fixture already has what is needed for this: `sheet(address)` records every address handed to the opener in `opened`. If the portal test uses that helper, it can assert that `opened` is empty, and it can pass a callback that must not run. This also means that a regression there no longer reaches the system's real default handler from a test run. The constructor without an opener is still used by `desktop` in the refusal test, so that form does not lose its coverage.

The folder test is weaker than it looks on the callback. It keeps a `bool untaken` that the callback sets to true, and compares it with `!c.openWorks` after the outcome is logged. The header promises more than that: `Untaken` runs on the main thread, and later, not from inside `share()`. A boolean cannot tell one call from two, and it says nothing about which thread made the call.

Take the second case, where `openWorks` is false. Suppose the sheet runs the callback twice, once from its bus thread and once from the main thread. Today `untaken` ends as true, `!c.openWorks` is true, and the check passes. If the callback instead appends `std::this_thread::get_id()` to a vector, the same faulty sheet leaves two entries, while the expected vector holds exactly one, the test's own thread id. The comparison fails, and the printed vectors show what went wrong.

For the first and third cases `openWorks` is true, so the expected vector has size 0, and any call at all fails the comparison. One comparison therefore covers count and thread in all three cases. I prefer that to a counter plus a separate thread id, because the separate id would need a condition around its check. To pin down "later", the vector must also be empty directly after `share()` returns, before any frame has run. A callback that goes through the world's `post` cannot have run by then, because posted tasks run during the next update.

Overlapping requests are the next gap. The class keeps a vector of futures, so it is meant to carry more than one request at a time, yet no test makes a second request before the first is answered. I want two different films, because two requests for the same file could not show which one was lost. A copy of the shared recording in a `TempFolder` gives a second playable film without running the encoder again.

The two requests probably run on separate threads, so neither the order of the portal calls nor the order of the log lines can be assumed. I compare sorted lists of files, which needs `<algorithm>`. For the log, I wait until the line for each film has appeared exactly once. The present `outcome()` cannot do this, since it stops at the first line and returns only the last one.

That is why the frame loop inside `outcome()` should become a helper that takes any condition. `outcome()` then calls it with its present condition, that the log is not empty, and keeps its handling of an empty log. I considered giving `outcome()` a number of lines to wait for. That would assume one log line per request and would still return only one of them, so a condition about the actual texts is sturdier. The text of the portal's success line is now needed for several films, so it gets a small function of its own.

Destruction is the other promise in the header: the destructor waits for requests still on their way. A test for it shares a film, lets the sheet go out of scope without running a frame, and then asks the portal for its calls. If the destructor stopped waiting, the list would probably still be empty at that moment. I check the portal's list and `opened`, and leave the log alone, because no frame has run to bring the outcome to the main thread.

The refusal test loops over a sheet with a portal and over `ShareSheet::none()`. It does not include a sheet whose requests would fall back to the folder, although its name says that no film is offered wherever it would go. A sheet on an address with no bus behind it fills that gap, again through the recording helper. For `missing.mp4`, for example, that sheet has to log one line that starts with "Share sheet: not sharing" and the path, and `opened` has to be empty at the end. Today a refusal that still opened the folder would go unnoticed, because no sheet in that loop records its opener.

There is one point on lifetimes. Callbacks capture locals by reference, so in the portal test I declare the flag before the sheet, which makes it outlive the sheet and any request the sheet still waits for. `opened` is a plain vector, and the opener may be called from the request's thread. In the portal tests I therefore read it only after the sheet is gone, when no request can still be writing to it.

I deliberately leave out whether the untaken callback runs for a refused film or on `ShareSheet::none()`. The header does not settle either question clearly, and a test should not decide it by accident. Everything I do assert comes from the header's comments or from behaviour that the present tests already rely on. The sheet's implementation still has to be checked against the new cases by running them, but I expect no change there.

No existing check gets weaker. The success line is compared with the same text as before, and the portal's file and `ask` checks stay. The callback check in the folder test becomes stricter, since "ran or did not run" turns into "ran exactly this many times, on this thread". Each wait still ends at the bound in `waitFor`, so a lost request shows up as a failed expectation and does not hang the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,13 +21,23 @@
  protected:
   static fs::path video() { return frente_test::sharedRecording(); }
 
+  // The log's line for a film that the portal took.
+  static std::string offered(const fs::path& film) {
+    return "Share sheet: offered " + film.string() + " to the desktop's applications";
+  }
+
+  // Frames until `done` holds; false when waitFor's bound passed first.
+  template <class Done>
+  bool framesUntil(Done done) {
+    return frente_test::waitFor(done, [this] {
+      game.frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+  }
+
   // Frames until the request's outcome reaches the log (the bus answers on its own thread).
   std::string outcome() {
-    frente_test::waitFor([this] { return !game.log().lines().empty(); },
-                         [this] {
-                           game.frame();
-                           std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                         });
+    framesUntil([this] { return !game.log().lines().empty(); });
     // If the wait ends without a line, the empty string fails the caller's comparison, where
     // back() on an empty list would be undefined.
     return game.log().lines().empty() ? "" : game.log().lines().back();
@@ -54,14 +65,55 @@
   // route.
   frente_test::TestPortal portal(bus.address());
   {
-    engine::PortalShareSheet sheet(game.world(), bus.address());
-    sheet.share(video());
-    EXPECT_EQ(outcome(),
-              "Share sheet: offered " + video().string() + " to the desktop's applications");
+    bool untaken = false;  // declared first: it outlives the requests the sheet waits for
+    auto shareSheet = sheet(bus.address());
+    shareSheet.share(video(), [&untaken] { untaken = true; });
+    EXPECT_EQ(outcome(), offered(video()));
+    EXPECT_FALSE(untaken);
   }
   ASSERT_EQ(portal.calls().size(), 1u);
   EXPECT_EQ(portal.calls()[0].file, fs::canonical(video()).string());
   EXPECT_TRUE(portal.calls()[0].ask);  // the user chooses the application
+  EXPECT_TRUE(opened.empty());         // the folder is only for when no portal answers
+}
+
+TEST_F(ShareSheetTest, RequestsMadeTogetherAreEachOffered) {
+  frente_test::TestPortal portal(bus.address());
+  // Two different films, so a lost request can't hide behind the other one.
+  TempFolder folder;
+  fs::path other = folder.path() / "other.mp4";
+  fs::copy_file(video(), other);
+  {
+    auto shareSheet = sheet(bus.address());
+    // No frame runs in between: the second request is made before the first one's outcome is in.
+    shareSheet.share(video());
+    shareSheet.share(other);
+    EXPECT_TRUE(framesUntil([&] {
+      return game.log().count(offered(video())) == 1 && game.log().count(offered(other)) == 1;
+    }));
+  }
+  std::vector<std::string> files;
+  for (const auto& call : portal.calls()) files.push_back(call.file);
+  std::vector<std::string> expected{fs::canonical(video()).string(),
+                                    fs::canonical(other).string()};
+  // The requests may reach the portal in either order.
+  std::sort(files.begin(), files.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files, expected);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ShareSheetTest, ASheetThatGoesWaitsForItsRequest) {
+  frente_test::TestPortal portal(bus.address());
+  {
+    auto shareSheet = sheet(bus.address());
+    shareSheet.share(video());
+  }
+  // No frame and no wait here: the request must have reached the portal by the time the sheet
+  // is gone.
+  ASSERT_EQ(portal.calls().size(), 1u);
+  EXPECT_EQ(portal.calls()[0].file, fs::canonical(video()).string());
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ShareSheetTest, WithoutAPortalTheFolderOpens) {
@@ -85,14 +137,18 @@
     openWorks = c.openWorks;
     {
       auto shareSheet = sheet(c.bus.empty() ? bus.address() : c.bus);
-      bool untaken = false;  // nothing could take it: the game tells the player
-      shareSheet.share(video(), [&untaken] { untaken = true; });
+      // Nothing could take it: the game tells the player. Holds the thread of each such call.
+      std::vector<std::thread::id> untaken;
+      shareSheet.share(video(), [&untaken] { untaken.push_back(std::this_thread::get_id()); });
+      EXPECT_TRUE(untaken.empty());  // later, never from within share()
       std::string line = outcome();
       EXPECT_TRUE(line.starts_with("Share sheet: no desktop portal answered (")) << line;
       EXPECT_TRUE(line.ends_with(c.ending)) << line;
       // Opening the folder counts as taking the film, so the callback runs only in the second
       // case, where that fails too.
-      EXPECT_EQ(untaken, !c.openWorks);
+      // There it runs once, on the main thread.
+      EXPECT_EQ(untaken, std::vector<std::thread::id>(c.openWorks ? 0 : 1,
+                                                      std::this_thread::get_id()));
     }
     // The folder is tried exactly once, whether or not it opens, and it is the folder's address,
     // not the film's.
@@ -106,8 +162,11 @@
   fs::path damaged = folder.write("recording.mp4", "garbage");
   frente_test::TestPortal portal(bus.address());
   engine::PortalShareSheet desktop(game.world(), bus.address());
+  // No bus answers this one, so a film it wrongly took would open a folder.
+  auto folderRoute = sheet("unix:path=/nonexistent/bus");
   for (engine::ShareSheet* sheet :
-       {static_cast<engine::ShareSheet*>(&desktop), &engine::ShareSheet::none()}) {
+       {static_cast<engine::ShareSheet*>(&desktop), static_cast<engine::ShareSheet*>(&folderRoute),
+        &engine::ShareSheet::none()}) {
     for (const fs::path& file : {fs::path(), folder.path() / "missing.mp4", damaged}) {
       game.log().clear();
       sheet->share(file);
@@ -118,9 +177,11 @@
           << game.log().lines()[0];
     }
   }
-  // Gives a portal call that was wrongly sent time to arrive before the list is checked.
+  // Gives a portal call or a folder that was wrongly sent time to arrive before the lists are
+  // checked.
   game.runFor(0.1);
   EXPECT_TRUE(portal.calls().empty());
+  EXPECT_TRUE(opened.empty());
   game.log().clear();
   engine::ShareSheet::none().share(video());
   EXPECT_EQ(game.log().lines(),
